The test that something other than a serial line is refused with error 75 claims that not one byte is written into it, but that claim is partly unchecked. For /dev/null the check always passes. For the FIFO it also passes when the test never got a reader on it. Please make the "nothing was sent" claim hold by evidence that does not depend on the target, and let a broken FIFO set-up fail the test. Also cover a symbolic link to a regular file and /dev/full, since a port's name can plausibly lead to either.

The test runs the setup terminal and both downloads against each entry of `targets`, then asks the entry's `untouched` function whether anything was written. That works well where the target keeps what it is given. A regular file is read back and a directory is checked for being empty. It works less well for the other two entries, and those are the ones where a stray write would be easiest to miss.

The first weak spot is /dev/null. Its `untouched` function ignores the path and returns true, because the device keeps nothing to look at. If a download wrote its opening bytes there and the indicator still ended at 75, the last expectation of the loop would pass anyway. The target cannot answer the question, so the evidence has to come from the program.

The second weak spot is the FIFO. The results of `mkfifo` and `open` are both ignored, and the check is `read(fifo_reader, &byte, 1) <= 0`. Suppose `open` fails and `fifo_reader` is -1. Then `read` returns -1 with `EBADF`, the comparison is true, and the entry reports an empty FIFO that it never looked at. A byte that really arrived makes `read` return 1, so the check does work, but only when the set-up worked.

For the program's side, the existing hooks fit. `Downloads` and `Terminal` each hold a `log` pointer, and the interfaces behind them are told what happens: a download is announced once its link is open and before anything goes to the radio, and a terminal session ends with its counts of bytes received and sent. `BenchRecords` already implements both interfaces in one class, so a small `SentRecord` in the test can do the same. It counts announced downloads and adds up the terminal's two byte counts. After a run in which the port is refused three times, all three numbers must be 0. This applies to all the targets alike, so /dev/null gets a check that can fail.

I considered reading `rig.downloads.report` instead, which needs no new class. The report describes only the latest download, though, so the older one would need its own look before the current one starts, and it says nothing about the terminal. Intercepting system calls would be stricter, but that is far too much machinery for this file. The recorder is passive and returns an empty string from each of its functions, which means "recorded without a problem", so it should not alter what the screen shows. I declare it before the rig so that it outlives the program that points at it.

There is one limit to state honestly. If the terminal does not report a session at all when its port never opened, the byte counts stay 0 because nobody added to them. That is still the right answer, and I do not want to pin down whether such a session is reported, because this test is not about that. For the downloads the expectation is firmer: a link that never opened must not be announced, so `downloads_started` has to be 0.

For the FIFO, I check the set-up with `EXPECT_EQ` and `EXPECT_GE`, since the lambda returns a string and the `ASSERT_` macros need a void function. The emptiness check then accepts just two outcomes: a `read` of 0, which is end of file with no writer left, or -1 with `EAGAIN`, which is a writer still open and nothing sent. With `fifo_reader` at -1 the result is now false instead of true, and with one byte waiting it remains false. I accept `EAGAIN` because whether the program has closed its end by then is a separate question from whether it wrote. Resetting `fifo_reader` to -1 after the close keeps a stale descriptor number from being reused by mistake.

Two more targets are worth having. Serial adapters are commonly named through symbolic links, so a link that leads to a regular file is a plausible mistake. A port's path is used unchanged, and opening it follows the link, so the program should probably see the file and refuse it with 75 as it does for the file itself. The check reads "kept" back through the link and also confirms that the link is still a link, in case something replaced it.

The other is /dev/full, a character device like /dev/null and equally without serial line settings, so the same refusal is expected. It differs in that a write to it fails with `ENOSPC` instead of vanishing. Its `untouched` function has nothing to inspect and returns true, so this entry relies on the indicator, the error count and the recorder. It exists on Linux, where this test's pseudo-terminal and FIFO helpers belong.

The existing expectations all stay as they are, including the three indicator texts and the error count of 3. The new checks need `<cerrno>` for `EAGAIN`, `<cstdint>` for the counters and the download log header for its interface. The comment at the top lists the kinds of target, so it has to name the two new ones and say that the program's own count is checked too.

@@ -1,14 +1,18 @@
-// Something that is not a serial line behind a port's name (a file, a pipe, a
-// directory, /dev/null): the setup terminal and both downloads refuse it with error
-// 75, and not one byte is written into it.
+// Something that is not a serial line behind a port's name (a file, a link to one, a
+// pipe, a directory, /dev/null, /dev/full): the setup terminal and both downloads
+// refuse it with error 75, and not one byte is written into it, by what the target
+// holds afterwards and by what the program tells its record keeper.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
+#include "download/download_log.hpp"
 #include "download/download_procedures.hpp"
 #include "terminal/setup_terminal.hpp"
 #include "tests/support/program_rig.hpp"
@@ -40,14 +44,18 @@
     {"FIFO with no writer",
      [](testing::TempDir& dir) {
          const std::string path = dir.file("com1.fifo");
-         mkfifo(path.c_str(), 0600);
+         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
          fifo_reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         EXPECT_GE(fifo_reader, 0);
          return path;
      },
      [](const std::string&) {
          char byte = 0;
-         const bool empty = read(fifo_reader, &byte, 1) <= 0;
+         const ssize_t got = read(fifo_reader, &byte, 1);
+         // No writer left, or one that sent nothing; any other failure proves nothing.
+         const bool empty = got == 0 || (got < 0 && errno == EAGAIN);
          close(fifo_reader);
+         fifo_reader = -1;
          return empty;
      }},
     {"directory",
@@ -57,7 +65,41 @@
          return path;
      },
      [](const std::string& path) { return std::filesystem::is_empty(path); }},
+    {"symbolic link to a regular file",
+     [](testing::TempDir& dir) {
+         const std::string file = dir.file("behind.txt");
+         testing::write_file(file, "kept");
+         const std::string path = dir.file("com1.link");
+         std::filesystem::create_symlink(file, path);
+         return path;
+     },
+     [](const std::string& path) {
+         return std::filesystem::is_symlink(path) && testing::read_file(path) == "kept";
+     }},
+    // Every write into /dev/full fails, where /dev/null takes it in silence.
+    {"/dev/full", [](testing::TempDir&) { return std::string("/dev/full"); }, [](const std::string&) { return true; }},
     {"/dev/null", [](testing::TempDir&) { return std::string("/dev/null"); }, [](const std::string&) { return true; }},
+};
+
+// The record keeper of the downloads and the terminal: what the program itself says went
+// out, for the targets that keep nothing to look at afterwards.
+class SentRecord final : public DownloadLog, public TerminalLog {
+public:
+    int downloads_started = 0;  // a download is told once its link is open
+    std::uint64_t terminal_received = 0;
+    std::uint64_t terminal_sent = 0;
+
+    std::string download_started(const DownloadReport&) override {
+        ++downloads_started;
+        return {};
+    }
+    std::string download_ended(const DownloadReport&, const Verdict&) override { return {}; }
+    std::string session_started(const std::string&, const std::string&) override { return {}; }
+    std::string session_ended(std::uint64_t bytes_received, std::uint64_t bytes_sent) override {
+        terminal_received += bytes_received;
+        terminal_sent += bytes_sent;
+        return {};
+    }
 };
 
 std::string indicator_of(testing::ProgramRig& rig) { return rig.row(51).substr(64, 12); }
@@ -68,7 +110,10 @@
         testing::TempDir dir;
         const std::string path = target.make(dir);
         testing::ScopedEnvironment com1("ZIZUVU_COM1", path);
+        SentRecord record;
         testing::ProgramRig rig;
+        rig.downloads.log = &record;
+        rig.program.terminal.log = &record;
 
         rig.keys.when_screen_shows("  1  75   0 ").type("abc").type("q");
         run_setup_terminal(rig.session, rig.program.terminal);
@@ -83,6 +128,9 @@
         download_current_radio(rig.session, rig.downloads);
         EXPECT_EQ(indicator_of(rig), "  3  75   0 ");
         EXPECT_EQ(rig.session.error_count, 3);
+        EXPECT_EQ(record.downloads_started, 0);
+        EXPECT_EQ(record.terminal_received, 0u);
+        EXPECT_EQ(record.terminal_sent, 0u);
         EXPECT_TRUE(target.untouched(path));
     }
 }
